The export and print commands write the same four tables: the day view, the to-do list, the print table and the completed tasks. Each command spells out for itself how to load, filter and fill them. A rule changed for one command, such as setting the saved filter before the day is read, can therefore be missed in the other, and the exported and printed tables would drift apart. Please have both commands share one definition of each table. The tables, page layouts, usage errors and messages for unreadable files should stay as they are, and exported print tables should still leave out to-do tasks.

exportCommand and printCommand each build a TaskStore, point it at the data folder, and then run a four-way branch that fills a CellTable. The branches are chosen differently, by the words day, todo, print and completed in one command and by the layout numbers 1 to 4 in the other. What they do inside is nearly the same. The rules for filling a table therefore exist twice, and nothing but care keeps the two copies equal.

The day view shows the risk best. Both commands call loadStore, then useSavedFilter, then readFromStore, and only then copy gridDay. That order matters, because readFromStore copies the date's filtered rows, so a filter set afterwards would have no effect on the table. Today this ordering rule is explained by a comment in the export branch, while the print branch follows it without saying so. Someone reordering the print branch gets no warning there.

The completed tasks are a plainer case: four identical statements stand in both commands. They construct a CompletedTasks, load its file, rewrite the headers and copy the table. The to-do list repeats two statements in the same way. None of this is wrong today, so the aim is to keep every result and give each table one place where its rules are written down.

I want a small class in the anonymous namespace, OutputTables, that owns the TaskStore and the FilterState and has one member function per table. Both commands construct it from their CommandRun, which already carries the format settings, the clock, the data folder and the saved settings. The branches then shrink to the choice of a table, plus the page layout when printing. Nothing has to be declared in a header, because only these two commands use the class.

The code itself suggests free functions instead, next to load and loadStore. A function that made its own store would return a table after that store is gone, whereas today the store outlives the copy. A function that took the store from outside would also need the filter, because useSavedFilter requires the filter to outlive the store's use of it. Every caller would then have to declare both objects correctly. A class settles that lifetime question once.

Inside the class I declare filter_ before store_, so that the members are destroyed in the opposite order and the filter goes last. Today both commands declare the filter after the store, which probably does no harm, since the store has no reason to call its filter while it is being destroyed. The new order simply makes the requirement hold without that assumption. The CommandRun is kept by reference, which is safe because it is the command's own parameter and outlives the local object.

The print table is the one place where the commands really differ, and I must not smooth that over. The export branch calls transferToPrintTable and stops there. The print branch also loads the to-do list and appends its tasks when sel.todo is set. I therefore use two member functions: selectedDated gives the dated tasks alone, and selectedWithTodo builds on it. I prefer this to a bool parameter, because the name at each call then says which table the command writes.

Take a selection with todo true, one admitted dated task and one admitted to-do task. Under the present lines the exported print table has a header row and one data row, while layout 3 gets the header row and two data rows, the to-do task last. Under the new lines selectedDated answers the first table and selectedWithTodo the second. With todo false, layout 3 gives the header and the dated task in both versions, and the to-do file is not read for it in either.

For the day view, take the date serial 36526, which is 1 January 2000, with two tasks on it, one of them hidden by the saved filter. Today both commands end with a table of two rows: the header and the visible task. With the new code both call day(36526), which loads the store, sets the filter and reads the date, so each again gets two rows. The printed caption still receives table.rowCount(), which is 2, so it describes the filtered table as before.

The order of failures needs some attention. For layout 3 the present code reads the store, then the to-do file, and only then fills the table. With selectedWithTodo the dated rows are filled before the to-do file is read. If both files are unreadable, the store still throws Unreadable first, so the same message is reported. If only the to-do file is unreadable, the partly built table is discarded when the exception leaves the function, and nothing has been printed by then.

Layout 1 has a similar shift. Today it reads the store, then holiday.grd, and then the saved filter. Now day(date) covers the store and the filter together, and holiday.grd is read afterwards. An unreadable store is still reported ahead of an unreadable holiday file, because the store comes first in both versions. The filter is merely read a little earlier, and since the caption is built after all three, it has everything it needs. I keep the holiday loading in printCommand, because an exported day view has no caption.

The member functions do not catch anything themselves. They call load and loadStore, which turn a TableFileError into Unreadable, and the catch in each command goes on handling it. An unknown table name also keeps its place in the last branch of exportCommand: it still throws a UsageError from inside the try, which handles only Unreadable. Constructing OutputTables before that point reads no task file, as it only creates the store and sets its folder.

day and todo answer references to tables inside the store, and the commands copy them into their own table just as they do now. The other functions answer tables by value. Once the export branches no longer name the format settings, the local fs in exportCommand has no use left, so it goes, which avoids an unused-variable warning. printCommand still needs fs and dataDir for the caption, the holiday file and the PDF. The summary at the top of the source should also mention the class.

Tests should pin down the agreement and the one intended difference. With a saved filter that hides a task, the exported day view and the table behind layout 1 should hold the same rows. An exported print table should contain no to-do row even when the selection admits to-do tasks, while layout 3 should contain it after the dated rows. An unreadable to-do file should make layout 3 return 1 unless the to-do tasks are left out. Exports of the to-do list and the completed tasks deserve a comparison with their present output as well.

@@ -5,6 +5,8 @@
  * 1 before anything is written. The chosen table then goes to the HTML or CSV writer, the web page
  * publisher or the PDF printer, whose result decides the status. printSelectionOf turns the
  * selection options into the PrintSelection shared by "export print" and "print --layout 3".
+ * OutputTables fills the four tables that export and print both write, so that the rules for each
+ * table stand in one place.
  */
 #include "cli/output_commands.h"
 
@@ -65,6 +67,62 @@
     }
 }
 
+// The four tables that "export" and "print" both write, each filled by one set of rules. Every
+// function throws Unreadable when a file it needs cannot be read. The run must outlive this
+// object, and a table answered by reference lives only as long as this object does.
+class OutputTables {
+public:
+    explicit OutputTables(const CommandRun& run) : run_(run), store_(run.fs, run.clock) {
+        store_.setDataDir(run.dataDir);
+    }
+
+    // The day view of a date. The saved filter is set before the date is read, because reading
+    // copies only the rows that pass it.
+    const CellTable& day(int date) {
+        loadStore(store_);
+        useSavedFilter(store_, filter_, run_.dataDir, run_.settings);
+        store_.readFromStore(date);
+        return store_.gridDay();
+    }
+
+    // The to-do list. Only its own file is read; the dated store is not loaded for it.
+    const CellTable& todo() {
+        load(store_.gridNonday(), store_.todoPath());
+        return store_.gridNonday();
+    }
+
+    // The print table with the dated tasks the selection admits. The selection alone decides;
+    // the saved filter is not applied.
+    CellTable selectedDated(const PrintSelection& sel) {
+        loadStore(store_);
+        CellTable table;
+        transferToPrintTable(table, store_.gridStore(), sel, run_.fs);
+        return table;
+    }
+
+    // The same table, followed by the to-do tasks when the selection wants them.
+    CellTable selectedWithTodo(const PrintSelection& sel) {
+        CellTable table = selectedDated(sel);
+        if (sel.todo)
+            appendTodoToPrintTable(table, todo(), sel);
+        return table;
+    }
+
+    // The completed tasks under the program's own headers.
+    CellTable completed() const {
+        CompletedTasks tasks(run_.dataDir);
+        load(tasks.table(), tasks.path());
+        setCompletedHeaders(tasks.table());
+        return tasks.table();
+    }
+
+private:
+    const CommandRun& run_;
+    // Declared before the store that uses it, so that it is destroyed after the store.
+    FilterState filter_;
+    TaskStore store_;
+};
+
 // The options that choose the print table's tasks: the program prints and exports the other
 // tables whole.
 constexpr std::array<std::string_view, 5> kSelectionOptions = {"--from", "--to", "--done",
@@ -112,7 +170,6 @@
 }
 
 int exportCommand(CommandRun& run) {
-    const FormatSettings& fs = run.fs;
     const int today = wholeDays(run.clock.now());
     const auto dateText = run.args.value("--date");
     const int date = dateText ? parseIsoDate(*dateText) : today;
@@ -131,32 +188,18 @@
     if (format != "html" && format != "csv")
         throw UsageError{"unknown format: " + format};
 
-    TaskStore store(fs, run.clock);
-    store.setDataDir(run.dataDir);
-    FilterState filter;
+    OutputTables tables(run);
     CellTable table;
     try {
         if (which == "day") {
-            // The day table is the store read for the date after the saved filter is applied, so
-            // the export matches the filtered day view.
-            loadStore(store);
-            useSavedFilter(store, filter, run.dataDir, run.settings);
-            store.readFromStore(date);
-            table = store.gridDay();
+            table = tables.day(date);
         } else if (which == "todo") {
-            // Only the to-do file is read; the dated store is never loaded for this table.
-            load(store.gridNonday(), store.todoPath());
-            table = store.gridNonday();
+            table = tables.todo();
         } else if (which == "print") {
-            loadStore(store);
-            // The print table is filled from the store by the selection alone; no saved filter is
-            // applied here.
-            transferToPrintTable(table, store.gridStore(), sel, fs);
+            // The export holds dated tasks only, even when the selection admits to-do tasks.
+            table = tables.selectedDated(sel);
         } else if (which == "completed") {
-            CompletedTasks completed(run.dataDir);
-            load(completed.table(), completed.path());
-            setCompletedHeaders(completed.table());
-            table = completed.table();
+            table = tables.completed();
         } else {
             // A UsageError is not caught by the Unreadable handler, so it leaves the command to
             // its caller.
@@ -221,8 +264,7 @@
     const int date = dateText ? parseIsoDate(*dateText) : today;
     const std::string file = *run.args.positional(0);
 
-    TaskStore store(fs, run.clock);
-    store.setDataDir(dataDir);
+    OutputTables tables(run);
     // The saved options supply the shadows and grid font used by layouts 1 and 2.
     const Options options = readOptions(run.settings, std::string(), false);
     CellTable table;
@@ -231,13 +273,9 @@
         if (layoutNumber == "1") {
             // The day view of the date under the saved filter, titled with its date caption,
             // as the day's Print prints it.
+            table = tables.day(date);
             CellTable holidays(4, 2);
-            loadStore(store);
             load(holidays, joinPath(dataDir, "holiday.grd"));
-            FilterState filter;
-            useSavedFilter(store, filter, dataDir, run.settings);
-            store.readFromStore(date);
-            table = store.gridDay();
             // The caption is built from the date's holiday and the row count of the filtered day
             // table, so it describes what is printed.
             const DateCaption caption =
@@ -245,22 +283,13 @@
                                options.shadows, fs, run.clock);
             layout = dayViewPrintLayout(caption.text, options.gridFont);
         } else if (layoutNumber == "2") {
-            load(store.gridNonday(), store.todoPath());
-            table = store.gridNonday();
+            table = tables.todo();
             layout = todoPrintLayout(options.gridFont);
         } else if (layoutNumber == "3") {
-            loadStore(store);
-            if (sel.todo)
-                load(store.gridNonday(), store.todoPath());
-            transferToPrintTable(table, store.gridStore(), sel, fs);
-            if (sel.todo)
-                appendTodoToPrintTable(table, store.gridNonday(), sel);
+            table = tables.selectedWithTodo(sel);
             layout = printTablePrintLayout();
         } else {
-            CompletedTasks completed(dataDir);
-            load(completed.table(), completed.path());
-            setCompletedHeaders(completed.table());
-            table = completed.table();
+            table = tables.completed();
             layout = completedPrintLayout();
         }
     } catch (const Unreadable& u) {
